When the web server fails to start, dies or cannot be started again, the log rarely says why. "can't fork" carries no system reason, even when a pipe is what failed. A child that ends during the start check leaves no trace of how it ended, and a lost exit status is shown as a real one. Each failed restart attempt repeats the same debug line. Worse, an exception from the server escapes into the forked copy of the installer. Failures should state their cause, unchanged restart failures should be reported once as a warning, and a failed server child should simply end. The watch should also survive failed or interrupted waits without spinning or cutting its pauses short.

The most serious problem sits in the child branch of startChild. The child calls entry(webServerPort, certificate, nullptr) and then ::_exit(0), so the promise that nothing returns there holds only while entry returns normally. If entry lets an exception out, the unwinding leaves startChild inside the child process, and the child goes on running installer code that belongs to the parent.

What happens next depends on who called startChild. On a restart the caller is startAgain, whose catch clause takes an error, logs that the web server is not started yet and returns false. That would happen in the child, so the child would go on as a second watch. On the first start the exception would leave the WebServerProcess constructor in the child and reach whatever the program does with a failed web mode. I have not checked whether the real server entry can raise, but this code should not depend on the answer.

So the call goes into a try block within the child branch. An error is logged with get_messages(), a std::exception with what(), and anything else with a fixed sentence. All three paths then reach ::_exit(1). The catch-all is justified here because the goal is containment: no type of exception has a useful handler above this frame in the child. A normal return still ends with status 0. I keep ignoring the int that entry returns, because its meaning is not documented next to the WebServerEntry type, and turning it into an exit status would be a guess.

As an example, suppose entry raises an error with the text "no certificate" during a restart. Under the present lines the child logs "DEBUG: the web server is not started yet: no certificate" and lives on, so the real watch sees no death at all. Under the new lines the child logs "ERROR: the web server failed: no certificate" and exits with 1. The watch reaps it and reports that it ended with status 1.

The second problem is the text "can't fork". It is raised both when ::fork fails and when ::pipe2 fails in the constructor, and neither place mentions errno. A process limit, a memory shortage and an exhausted descriptor table all look the same. I keep "can't fork" as the beginning of both texts, because the class documents that wording for the case where no child can be made, and I leave the four classification numbers at 0. After it comes the system's reason, and the pipe case also says that the pipe is what is missing.

With EAGAIN from ::fork, the present message is "can't fork" and the new one is "can't fork: Resource temporarily unavailable" on Linux. With EMFILE from ::pipe2, the present message is the same "can't fork", while the new one is "can't fork: no pipe to stop the watch: Too many open files". I copy errno into a local variable before the error object is built, since constructing it allocates memory and I do not want the reason to depend on that. A caller that compares the whole text would notice the difference, but one that looks for "can't fork" still finds it.

The third gap is the start check. After startCheckDelay the constructor calls tryReap, and if the child has ended it raises "Can't start build-in web-server". At that moment the status word is available, yet it is thrown away. I log it at level 0 with the PID and endText, and then raise exactly the same error as before. For a child that exits with 1, the log gains a line saying that it ended with status 1 within 2 seconds. Putting the detail in the log rather than in the exception keeps the classified text that users and callers already get.

The fourth gap is a wrong statement rather than a missing one. When tryReap raises because someone else has reaped the child, reaped() logs the error and returns true, and its own comment says that the status is lost. The run loop nevertheless prints endText(child->status()). ChildProcess documents status() as valid only once reaped and initialises the word to 0, so the warning probably claims "ended with status 0" for a child whose end nobody knows.

I let reaped() decide the wording, because it is the only place that knows whether the status is real. It stores endText of the status on the normal path, and a sentence that the child is gone with its exit status lost on the other. The warning prints that stored text. Asking child->reaped() in the loop would be shorter, but it would depend on how tryReap sets its flag before raising, which I would have to check first. For an ordinary death the warning reads as it does today.

Restart failures are the opposite case, with too much output at too low a level. Each failed attempt writes a level 2 debug line with the same reason, and the attempts go on until one succeeds. I remember the last reason in startFailure and write only when it differs, now as a level 1 warning, since the web interface being down is something the user should learn. A successful start clears the remembered reason, so a later outage with the same cause is reported afresh. The debug line with the new PID marks the end of the outage.

The waits need care too, because both ignore the result of ::poll. In waitForEnd a failing poll returns at once, tryReap finds the child alive, and the loop in run goes round again without any pause. In rest, an interrupted poll simply ends the pause. If a signal handler runs on this thread one second into an 8 second pause, the present code returns false after one second and the next start follows immediately. The new code waits again for the remaining 7 seconds or so.

Both waits now go through park, which treats EINTR as an early return and answers any other failure with a 200 millisecond sleep, so neither caller can spin. The failure is logged only after the ParkedThread scope has closed. That order matters: a parked thread must hold no lock, and a Log statement holds the log mutex. Logging inside the parked section could let a fork copy that mutex while it is locked. The failure is also reported only when its errno differs from the last one.

Stopping stays prompt. rest checks stopping before every poll, and the wake pipe still ends a poll early when the owner writes to it. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls at the end of a pause. If poll itself fails, the owner may wait up to the 200 millisecond sleep before the watch notices, which I accept for such a rare condition.

A test should pin down the child's containment first: an entry that throws an error should make the constructor raise "Can't start build-in web-server" in the parent, with the log naming both the exception and status 1. An entry that throws an int covers the catch-all. A second test can lower the descriptor limit so that pipe2 fails, and check that the text begins with "can't fork" and also carries the system's reason. The lost status could be provoked by reaping the child with waitpid from the test itself, although that races with the watch and would need care.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <thread>
@@ -78,6 +79,12 @@
     std::atomic<bool> stopping{false};
     int wake[2] = {-1, -1};
     std::thread watcher;
+    // How the last child ended, for the log.
+    std::string ending;
+    // What was last reported, so that a lasting failure is logged once: why no
+    // child could be started ("" after a start), and the errno of a failed wait.
+    std::string startFailure;
+    int waitFailure = 0;
 
     ~Watch() {
         for (int fd : wake)
@@ -93,7 +100,10 @@
         webServerNotes().serving = false;
         const pid_t parent = ::getpid();
         const pid_t forked = ::fork();
-        if (forked < 0) throw error(0, 0, 0, 0) << "can't fork";
+        if (forked < 0) {
+            const int reason = errno;
+            throw error(0, 0, 0, 0) << "can't fork: " << std::strerror(reason);
+        }
         if (forked == 0) {
             // The web server ends with the installer, also when the installer is
             // killed before it can stop it: a server left behind would hold the
@@ -106,39 +116,78 @@
             std::signal(SIGTERM, SIG_DFL);
             if (!token.empty()) ::setenv(webSecretVariable, token.c_str(), 1);
             if (!sessionId.empty()) ::setenv(sessionIdVariable, sessionId.c_str(), 1);
-            entry(webServerPort, certificate, nullptr);
-            ::_exit(0);
+            // Nothing that the server raises may leave this block: the child
+            // would go on as a second installer.
+            try {
+                entry(webServerPort, certificate, nullptr);
+                ::_exit(0);
+            } catch (const error& e) {
+                Log(0) << "ERROR: the web server failed: " << e.get_messages();
+            } catch (const std::exception& e) {
+                Log(0) << "ERROR: the web server failed: " << e.what() << "\n";
+            } catch (...) {
+                Log(0) << "ERROR: the web server failed with an unknown exception\n";
+            }
+            ::_exit(1);
         }
         child = std::make_unique<ChildProcess>(forked);
         childPid = forked;
         return forked;
     }
 
+    // Parks this thread until one of `watched` is readable or `timeout`
+    // milliseconds are over (-1: no limit); a signal may end the wait early.
+    // When poll fails, a short sleep takes its place, so that the callers'
+    // loops do not spin.
+    void park(pollfd* watched, nfds_t count, int timeout) {
+        int failure = 0;
+        {
+            const ParkedThread waiting;
+            if (::poll(watched, count, timeout) < 0 && errno != EINTR) {
+                failure = errno;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+        }
+        // Logged only here: a parked thread must not take the log's lock.
+        if (failure == 0 || failure == waitFailure) return;
+        waitFailure = failure;
+        Log(1) << "Warning: the watch of the web server can't wait: " << std::strerror(failure)
+               << "\n";
+    }
+
     // Waits until the child ends or the owner stops the watch; true when the
     // watch is to stop.
     bool waitForEnd() {
-        const ParkedThread waiting;
         pollfd watched[2] = {{wake[0], POLLIN, 0}, {child->exitFd(), POLLIN, 0}};
         // Without a descriptor for the child's end, look now and then.
-        ::poll(watched, 2, watched[1].fd < 0 ? 200 : -1);
+        park(watched, 2, watched[1].fd < 0 ? 200 : -1);
         return stopping;
     }
 
     // Sleeps for `pause` unless the owner stops the watch first; true when
     // the watch is to stop.
     bool rest(std::chrono::milliseconds pause) {
-        const ParkedThread waiting;
-        pollfd watched{wake[0], POLLIN, 0};
-        ::poll(&watched, 1, static_cast<int>(pause.count()));
+        const auto end = std::chrono::steady_clock::now() + pause;
+        while (!stopping) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd watched{wake[0], POLLIN, 0};
+            park(&watched, 1, static_cast<int>(left.count()));
+        }
         return stopping;
     }
 
+    // True once the child is gone; `ending` then tells how it ended.
     bool reaped() {
         try {
-            return child->tryReap();
+            if (!child->tryReap()) return false;
+            ending = endText(child->status());
+            return true;
         } catch (const error& e) {
             // Reaped by someone else: its status is lost, but it is gone.
             Log(0) << "Error: " << e.get_messages();
+            ending = "is gone, its exit status is lost";
             return true;
         }
     }
@@ -150,9 +199,14 @@
             const ForkGuard alone("web server");
             const pid_t restarted = startChild(unusedWebSecret(), keptSessionId());
             Log(2) << "DEBUG: web server PID: " << restarted << "\n";
+            startFailure.clear();
             return true;
         } catch (const error& e) {
-            Log(2) << "DEBUG: the web server is not started yet: " << e.get_messages();
+            // The start is tried again and again: only a new reason is logged.
+            const std::string reason = e.get_messages();
+            if (reason != startFailure)
+                Log(1) << "Warning: the web server is not started yet: " << reason;
+            startFailure = reason;
             return false;
         }
     }
@@ -166,7 +220,7 @@
                 if (waitForEnd()) return;
             } while (!reaped());
             Log(1) << "Warning: the web server (PID " << childPid.load() << ") "
-                   << endText(child->status()) << "; it is started again on port " << webServerPort
+                   << ending << "; it is started again on port " << webServerPort
                    << ".\n";
             if (std::chrono::steady_clock::now() - started > settledTime) {
                 pause = firstRestartPause;
@@ -201,11 +255,20 @@
 
     watch->entry = entry;
     watch->certificate = Options::instance().sslCert;
-    if (::pipe2(watch->wake, O_CLOEXEC) != 0) throw error(0, 0, 0, 0) << "can't fork";
+    if (::pipe2(watch->wake, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        throw error(0, 0, 0, 0) << "can't fork: no pipe to stop the watch: "
+                                << std::strerror(reason);
+    }
     const pid_t forked = watch->startChild(unusedWebSecret(), keptSessionId());
     Log(2) << "DEBUG: web server PID: " << forked << "\n";
     std::this_thread::sleep_for(startCheckDelay);
-    if (watch->child->tryReap()) throw error(4, 2, 1, 2) << "Can't start build-in web-server";
+    if (watch->child->tryReap()) {
+        Log(0) << "ERROR: the web server (PID " << forked << ") "
+               << endText(watch->child->status()) << " within " << startCheckDelay.count()
+               << " seconds\n";
+        throw error(4, 2, 1, 2) << "Can't start build-in web-server";
+    }
     showWebInterfaceUrl(webInterfaceUrl(watch->certificate,
                                         webInterfaceHost(systemHostName(), getHostIpAddress())));
     // Last: from here on the destructor runs, which stops the watch. A child
